The test that a full or read-only log disk never fails a request is weaker than it looks. It has both logs end five bytes before a page's end, and nothing in it shows that the full disk really held a line back, so it would pass with room to spare. We want the log's end tried at other places in the page too, and proof that the logs stop growing while the disk is full. A full disk under just one of the two logs should also be covered, with the other log keeping whole lines.

The log test in AFullOrUnwritableLogNeverFailsARequest runs a loop over a bool, so it knows two situations: the disk under logs/ is full, or it is read-only. In both, server.log and access.log start with the same text, 4090 letters and a newline. That is 4091 bytes, so five bytes of a 4096-byte page are left, and the next line is meant to be cut there. After room is freed, another request is served and the lines that follow the earlier text are compared with a regular expression for each log.

The first weakness is that the full case never proves its own premise. The only limit on damage is EXPECT_LE(cut, 1), which accepts zero cut lines as well. If the disk had room after all, every line would be whole, cut would be 0, the last line would match and the file would end with a newline. The test would then pass without having tested a full disk.

A concrete value shows it. Suppose the requests made before the room is freed add 100 bytes to server.log. The file grows from 4091 to 4191 bytes, which needs a second page and so cannot happen on a full disk. The present checks do not look at the size at that point and accept it. With a check that the log stays within page_size while the disk is full, 4191 against 4096 fails at once, and the trace names the case and the log.

The fixture shares this weakness. In write_until_full, a write that returns zero or less ends the loop, whatever the reason was. An I/O error or another refusal would therefore count as a full disk. The loop should expect errno to be ENOSPC when it stops early, because that is the one error that means what the function's name promises. A bounded call that reaches its limit leaves through the loop condition, so the new expectation does not concern it.

The second weakness is that one cut position stands for all of them. Five bytes is a comfortable middle. The edges are one byte of room, where a single character of the line can land on the page, and no room, where the file already ends exactly at the page's end. The edge with no room differs in kind, because nothing of a line can be written and the log still ends with its old newline when room returns.

So I let each case carry a room value and build the earlier text as page_size - room - 1 letters and a newline. For a room of 5 this gives 4090 letters, the same text as today. For a room of 1 it gives 4094 letters and a total of 4095 bytes. For a room of 0 it gives 4095 letters and a total of 4096 bytes, a complete page.

The number of cut lines to tolerate follows from the room. With five bytes, a process log line that begins "Jan 02" can leave "Jan 0" on the page. That fragment does not match the expression, so one line that is not whole is legitimate. With one byte the fragment is "J", and the same allowance of one holds. With no room there can be no fragment, so the allowance has to be zero. Keeping it at one there would hide a stray blank line, or a partial line written after the recovery.

The third gap is that both logs always lie on the same disk. An administrator may well keep them apart, and then trouble with one log must not spoil the other. I add one case with the process log on the full disk and the access log in other/, and one case the other way round. Both use a room of 0, so the log on the full disk cannot gain a byte, while the other log must already hold whole lines before any room is freed.

I considered a separate test for the split logs. It would need the same configuration, the same page to serve, the same small disk and the same requests, so most of it would be a copy. A table of named cases keeps one body, and the differences between the cases are exactly the columns: the two log paths, the room and whether the disk is made read-only. SCOPED_TRACE prints the case's name, so a failure still says which situation broke.

The checking of the lines does move out of the test, because it is now needed at two moments: during the fault for a log that lies elsewhere, and after the recovery for both logs. A helper, expect_whole_lines, takes the log's text, the earlier text, the expression for a whole line and the allowance for cut ones. It keeps the existing checks: the earlier text is still in front, the number of broken lines is bounded, the last line is whole and the file ends with a newline. An empty continuation fails too, since an empty last line does not match either expression.

Inside the helper, the comparison of the earlier text has to be an ASSERT. The code after it takes the substring from earlier.size(), and that throws when the log is shorter than the earlier text. The ASSERT returns only from the helper, so the remaining cases still run, which suits a table of independent situations.

The read-only case keeps its strict check that both files equal the earlier text, and it still leaves the loop before the recovery part, because a disk remounted read-only gets no room back. Its room stays at five bytes, so a write that went through would have somewhere to land and would show up in the comparison.

The request after the recovery deserves a check of its own as well. At present its answer is thrown away, and only the log lines it causes are examined. It asks for /nohandler/y, and the test already expects the message about the unsupported handler in the process log, so 404 is the status to expect. Checking it makes a failed recovery visible as a wrong answer, rather than as a puzzling difference in a log.

Some of this rests on the program and the kernel. The page size of 4096 bytes is an assumption the fixture makes already with its block size, so I give it a name for the log sizes and leave the block as it is. I do not demand that the fragment fills the page exactly, because the program may probably treat a short write as it likes, as long as the log stays within the page. The program should resolve other/access.log as it resolves logs/access.log, since both are paths relative to the installation. The test needs no change in the program, only the standard header for the string stream that the helper uses.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -82,8 +83,10 @@
         char block[4096] = {};
         for (size_t written = 0; written < most;) {
             ssize_t n = write(fd, block, std::min(sizeof block, most - written));
-            if (n <= 0)
+            if (n <= 0) {
+                EXPECT_EQ(errno, ENOSPC) << path << ": " << strerror(errno);
                 break;
+            }
             written += (size_t)n;
         }
         close(fd);
@@ -104,6 +107,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+constexpr size_t page_size = 4096; // the unit in which a tmpfs gives room
+
+// A whole line of the process log, and one of the access log.
+const std::regex process_line("[A-Z][a-z]{2} [0-3][0-9] [0-9:]{8}  Inst\\([0-9]+\\).*");
+const std::regex access_line("127\\.0\\.0\\.1 - - \\[.*");
+
+// Checks that `log` goes on after `earlier` with whole lines, but for at
+// most `most_cut` that a full disk cut, and that its last line is whole.
+void expect_whole_lines(const std::string &log, const std::string &earlier, const std::regex &whole, int most_cut)
+{
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    const std::string added = log.substr(earlier.size());
+    std::istringstream lines(added);
+    int cut = 0;
+    std::string last;
+    for (std::string line; std::getline(lines, line); last = line)
+        cut += std::regex_match(line, whole) ? 0 : 1;
+    EXPECT_LE(cut, most_cut) << "only a line the disk cut may not be whole\n" << added;
+    EXPECT_TRUE(std::regex_match(last, whole)) << last;
+    EXPECT_TRUE(log.ends_with("\n"));
 }
 
 } // namespace
@@ -139,25 +164,40 @@
 
 // The answer goes out whatever becomes of its log lines. A line that a
 // full disk cut short is ended before the next one, so no two lines ever
-// run together; a log on a read-only file system loses its lines.
+// run together; a log on a read-only file system loses its lines. A log
+// that lies elsewhere goes on with whole lines meanwhile.
 TEST(MachineFaults, AFullOrUnwritableLogNeverFailsARequest)
 {
-    for (bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "read-only" : "full");
+    struct LogCase {
+        const char *name;
+        std::string process_log, access_log; // the small disk is logs/
+        size_t room;                         // bytes left in the page where each log ends
+        bool read_only;
+    };
+    const LogCase cases[] = {
+        {"full, 5 bytes left in the page", "logs/server.log", "logs/access.log", 5, false},
+        {"full, 1 byte left in the page", "logs/server.log", "logs/access.log", 1, false},
+        {"full, no byte left in the page", "logs/server.log", "logs/access.log", 0, false},
+        {"full under the process log alone", "logs/server.log", "other/access.log", 0, false},
+        {"full under the access log alone", "other/server.log", "logs/access.log", 0, false},
+        {"read-only", "logs/server.log", "logs/access.log", 5, true},
+    };
+    for (const auto &[name, process_log, access_log, room, read_only] : cases) {
+        SCOPED_TRACE(name);
         Installation install;
         install.write("cx_voduzo.conf",
-                      "[behavior]\nDefaultHandler = static\nAccessLog = logs/access.log\n"
-                      "[handlers]\nstatic = mod_static\n[static]\nDirectory = site\nDefaultMime = text/plain\n");
+                      "[behavior]\nDefaultHandler = static\nAccessLog = " + access_log +
+                          "\n[handlers]\nstatic = mod_static\n[static]\nDirectory = site\nDefaultMime = text/plain\n");
         install.write("docroot/site/page.txt", "<p>page</p>\n");
         SmallDisk disk(install.path("logs"), 64);
         MOUNT_OR_SKIP(disk);
-        // The process log ends a few bytes before a page's end, so the
-        // next line is cut there when no new page can be had.
-        const std::string earlier = std::string(4090, 'e') + "\n";
-        install.write("logs/server.log", earlier);
-        install.write("logs/access.log", earlier);
+        // Each log ends `room` bytes before a page's end, so the next
+        // line is cut there when no new page can be had.
+        const std::string earlier = std::string(page_size - room - 1, 'e') + "\n";
+        install.write(process_log, earlier);
+        install.write(access_log, earlier);
         ServeOptions options;
-        options.args = {"-l", install.path("logs/server.log")};
+        options.args = {"-l", install.path(process_log)};
         if (read_only)
             ASSERT_TRUE(disk.make_read_only()) << strerror(errno);
         else
@@ -170,30 +210,32 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.body, "<p>page</p>\n");
         if (read_only) {
-            EXPECT_EQ(install.read("logs/server.log"), earlier);
-            EXPECT_EQ(install.read("logs/access.log"), earlier);
+            EXPECT_EQ(install.read(process_log), earlier);
+            EXPECT_EQ(install.read(access_log), earlier);
             continue;
         }
 
+        // A log on the full disk has not grown past its page; one that
+        // lies elsewhere has its lines already.
+        const std::pair<std::string, std::regex> logs[] = {{process_log, process_line}, {access_log, access_line}};
+        for (const auto &[file, whole] : logs) {
+            SCOPED_TRACE(file + " while the disk is full");
+            if (file.starts_with("logs/")) {
+                EXPECT_LE(install.read(file).size(), page_size);
+            } else {
+                expect_whole_lines(install.read(file), earlier, whole, 0);
+            }
+        }
+
         disk.free_room();
-        serve(install, "GET /nohandler/y HTTP/1.1\r\nHost: h\r\n\r\n", options);
-        const std::regex process_line("[A-Z][a-z]{2} [0-3][0-9] [0-9:]{8}  Inst\\([0-9]+\\).*");
-        const std::regex access_line("127\\.0\\.0\\.1 - - \\[.*");
-        for (const auto &[file, whole] :
-             {std::pair{"logs/server.log", process_line}, {"logs/access.log", access_line}}) {
-            std::string text = install.read(file);
-            ASSERT_EQ(text.substr(0, earlier.size()), earlier) << file;
-            std::istringstream lines(text.substr(earlier.size()));
-            int cut = 0;
-            std::string last;
-            for (std::string line; std::getline(lines, line); last = line)
-                cut += std::regex_match(line, whole) ? 0 : 1;
-            EXPECT_LE(cut, 1) << file << ": at most the line the disk cut is not whole\n"
-                              << text.substr(earlier.size());
-            EXPECT_TRUE(std::regex_match(last, whole)) << file << ": " << last;
-            EXPECT_TRUE(text.ends_with("\n")) << file;
-        }
-        EXPECT_NE(install.read("logs/server.log").find("Unsupported handler \"nohandler\""), std::string::npos);
+        Response after = serve(install, "GET /nohandler/y HTTP/1.1\r\nHost: h\r\n\r\n", options);
+        EXPECT_EQ(after.status, 404) << after.raw.substr(0, 300);
+        for (const auto &[file, whole] : logs) {
+            SCOPED_TRACE(file + " with room again");
+            // Where no byte was left, no line can have been cut.
+            expect_whole_lines(install.read(file), earlier, whole, room == 0 ? 0 : 1);
+        }
+        EXPECT_NE(install.read(process_log).find("Unsupported handler \"nohandler\""), std::string::npos);
     }
 }
 
